Make the per-file bookkeeping of a deploy run cheaper. Finding the open folder of a file formats a new text key for every file, even when the file lies in the same folder as the one before it. Reaching a new folder builds another key for each level of its path, including levels that are already open. When the run ends, the project folder is examined again for every changed file, only to learn which file system it is on. A run over thousands of skill folders should not pay for this. Results, error texts and sync guarantees must stay as they are.

The work that matters in a deploy run is opening folders, comparing bytes and writing files. Around it sits bookkeeping that repeats for every file, and some of that bookkeeping learns nothing new. I want to remove the repeated part without touching what is opened, made, written or synced.

The first cost is in `FolderCache::open`. Unless the file sits directly in the tree, the function starts by calling `key_of`, which runs `fmt::format` over the address of the tree and the folder text. Only then does it compare the result with `leaf_key_`. So the best case, a second file in the folder that is already held, still formats a whole string just to find that it equals the previous one. With a printed address in front, that string is probably too long for the small-string buffer, so it also costs a heap allocation.

The second cost is in `walk`. It goes down from the tree and, for each level, builds a key with `key_of` and copies the level's name into a `std::string`. It does so before it asks `inner_` whether that level is open. For neighbouring skill folders, every level but the last is normally open already, so the loop builds text for levels it then skips with `continue`.

Take two files of one tree, the first in `.claude/skills/alpha` and the second in `.claude/skills/beta`. For the second, the present code formats one key in `open` and three more in `walk`, for `.claude`, `.claude/skills` and `.claude/skills/beta`. It also copies three names. It finds the first two levels in `inner_` and finally makes one call to `open_child_folder`, for `beta`. That single call is the only necessary part.

The key only has to say which tree and which path, and both are at hand without formatting: a pointer and a `std::string_view` into `file.folder`. I therefore introduce a borrowed form for asking, `FolderRef`, and an owning form for keeping, `FolderKey`. The hash and the equality are transparent, so `find` and `contains` accept the borrowed form directly. The file already calls `contains` on an unordered set, which is C++20, and heterogeneous lookup in unordered containers belongs to the same standard.

Keeping the tree in the key is essential. Two projects both have a folder called `.claude/skills`, and mixing them up would write one project's files into the other. Today the printed address keeps them apart; in the new form the pointer does, both in `FolderRef::operator==` and in the hash.

For `walk`, cheaper keys alone would still mean one lookup per level. It is better to look from the bottom up: try the parent of the wanted folder, then its parent, and stop at the first one found in `inner_`. This gives the same starting point as the walk down because of how `inner_` is filled. A level is added only after every level above it has been found or added, and `walk` removes nothing. The deepest open ancestor is thus exactly where the present loop stops skipping.

With the same two files, the second one now costs a failed lookup in `open` and a successful lookup of `.claude/skills`. Then comes `open_child_folder` with the parent text `.claude/skills` and the name `beta`, the same arguments as before. No key is formatted and no name is copied. If nothing above the folder is open, the upward search runs out of slashes, `start` stays 0, and the walk begins at the tree as it does today.

The remembered last folder needs some care. Today its key is moved in, which cannot fail. I prefer to assign the path into the existing string, because that reuses its capacity from folder to folder, but an assignment can throw. So I close the previous folder and set `leaf_.fd` to -1 first, then record the new key, then walk. If the assignment or the walk throws, no descriptor is held, and the check on `leaf_.fd` makes the next file miss. The visible difference is small: after a failed walk, the previous folder is opened again if another file needs it, whereas today it would still be held.

Freshness must not change, because it decides whether a writer looks for an existing file at all. A folder counts as fresh when this call made it or when `MadeFolders` knows it, and that expression stays the same. A folder that is closed and reopened later in the run is still recognised through `MadeFolders`. Its `add` now builds the owned key before taking the lock, so the path is copied outside the critical section. I leave the mutex itself alone, since it is taken only when a folder is really opened and not for every file.

The last cost is in the sync loop at the end of `write_tree_files`. For each changed file it calls `fstat` on the descriptor of the file's tree and searches `synced` for the device. If 300 changed files of one tree follow each other, that is 300 system calls with one answer. I keep the last tree together with the errno of its file system's sync, and repeat the `fstat` only when the tree changes. The same 300 files then need one.

The guarantee there is that each file system is synced once and that a failed sync fails every file changed on it. The `synced` vector stays, so two trees on one device still share one `io_syncfs`, even when their files alternate. The error is still set for each file with its own `target`, outside the branch that runs on a change of tree. When `fstat` fails, the present code skips the file without an error, and resetting `sync_error` to 0 gives the same outcome.

I considered a table from tree to sync result, and also sorting files by folder before writing. The table is more machinery than a remembered neighbour, which already covers files of a project that lie together. Sorting would change the order in which files are handled for a gain the upward search mostly provides already.

Tests can pin the behaviour rather than the speed. One run through `write_tree_files` with a single writer could cover sibling folders, a return to an earlier folder, a file directly in an intermediate folder, and two trees with identical folder names, checking that each file lands in its own tree. Another case should make one folder fail to open and check that a later file in the previous folder is still written. A third could arm `IoFault::sync_error` with several changed files in two trees and expect the sync failure on each of them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -96,23 +97,47 @@
   return static_cast<size_t>(n) == bytes.size() && std::string_view(buffer.data(), bytes.size()) == bytes;
 }
 
+// A folder of a run: its tree and its path below it. A lookup asks with a FolderRef, which
+// borrows the path, so it builds no text; the tables keep a FolderKey, which owns it.
+struct FolderRef {
+  const DeployTree* tree = nullptr;
+  std::string_view path;
+  bool operator==(const FolderRef&) const = default;
+};
+struct FolderKey {
+  const DeployTree* tree = nullptr;
+  std::string path;
+  operator FolderRef() const { return {tree, path}; }
+};
+struct FolderHash {
+  using is_transparent = void;
+  size_t operator()(const FolderRef& folder) const {
+    return std::hash<std::string_view>{}(folder.path) * 31 + std::hash<const DeployTree*>{}(folder.tree);
+  }
+};
+struct FolderEqual {
+  using is_transparent = void;
+  bool operator()(const FolderRef& a, const FolderRef& b) const { return a == b; }
+};
+
 // The folders a run made, shared by its writers: nothing from before the run lies in them, and
 // each file of a run has its own name, so no writer needs to look for a file in one before
 // creating it.
 class MadeFolders {
  public:
-  void add(const std::string& key) {
+  void add(const FolderRef& folder) {
+    FolderKey key{folder.tree, std::string(folder.path)};
     const std::lock_guard lock(mutex_);
-    made_.insert(key);
-  }
-  bool contains(const std::string& key) const {
+    made_.insert(std::move(key));
+  }
+  bool contains(const FolderRef& folder) const {
     const std::lock_guard lock(mutex_);
-    return made_.contains(key);
+    return made_.contains(folder);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_set<std::string> made_;
+  std::unordered_set<FolderKey, FolderHash, FolderEqual> made_;
 };
 
 // The open folders of one writer. Folders that lead to others stay open for the run; of the
@@ -139,45 +164,45 @@
     if (tree.refusal()) throw CommandError(*tree.refusal());
     if (tree.failure()) fail_dir(file.tree->dir() / file.root, *tree.failure());
     if (file.folder.empty()) return {tree.fd(), false};
-    std::string key = key_of(tree, file.folder);
-    if (leaf_.fd >= 0 && leaf_key_ == key) return leaf_;
-    if (auto it = inner_.find(key); it != inner_.end()) return it->second;
-    Entry entry = walk(file);
+    const FolderRef wanted{&tree, file.folder};
+    if (leaf_.fd >= 0 && wanted == leaf_key_) return leaf_;
+    if (auto it = inner_.find(wanted); it != inner_.end()) return it->second;
+    // The last folder is let go of first, so a failure below leaves none held under a wrong key.
     if (leaf_.fd >= 0) ::close(leaf_.fd);
-    leaf_ = entry;
-    leaf_key_ = std::move(key);
+    leaf_.fd = -1;
+    leaf_key_.tree = wanted.tree;
+    leaf_key_.path.assign(wanted.path);
+    leaf_ = walk(file);
     return leaf_;
   }
 
  private:
-  static std::string key_of(const DeployTree& tree, std::string_view folder) {
-    return fmt::format("{}\n{}", static_cast<const void*>(&tree), folder);
-  }
-
-  // Opens the file's folder one name at a time from the tree through the door: a link on the way
-  // is followed only while what it opens lies inside the project.
+  // Opens the file's folder through the door, one name at a time from the deepest folder above it
+  // that is open already (the tree when none is): a link on the way is followed only while what
+  // it opens lies inside the project.
   Entry walk(const TreeFile& file) {
     const DeployTree& tree = *file.tree;
     const std::string_view folder = file.folder;
     int current = tree.fd();
-    bool fresh = false;
     size_t start = 0;
-    while (start <= folder.size()) {
-      size_t end = folder.find('/', start);
-      if (end == std::string_view::npos) end = folder.size();
-      const bool last = end == folder.size();
-      const std::string key = key_of(tree, folder.substr(0, end));
-      const std::string name(folder.substr(start, end - start));
+    // A folder is in inner_ only with every folder above it, so the first one met going up is
+    // the deepest.
+    std::string_view above = folder;
+    while (start == 0) {
+      const size_t cut = above.rfind('/');
+      if (cut == std::string_view::npos) break;
+      above = above.substr(0, cut);
+      if (auto it = inner_.find(FolderRef{&tree, above}); it != inner_.end()) {
+        current = it->second.fd;
+        start = cut + 1;
+      }
+    }
+    for (;;) {
+      const size_t end = std::min(folder.find('/', start), folder.size());
+      const FolderRef here{&tree, folder.substr(0, end)};
+      const std::string_view name = folder.substr(start, end - start);
       // The folders above this one, as messages name them.
       const std::string_view parent = start == 0 ? std::string_view() : folder.substr(0, start - 1);
-      start = end + 1;
-      if (!last) {
-        if (auto it = inner_.find(key); it != inner_.end()) {
-          current = it->second.fd;
-          fresh = it->second.fresh;
-          continue;
-        }
-      }
       bool made = false;
       int fd = -1;
       try {
@@ -185,19 +210,19 @@
       } catch (const ProjectFileError& e) {
         fail_folder(file, e);
       }
-      if (made) made_.add(key);
-      fresh = made || made_.contains(key);
-      if (last) return {fd, fresh};
-      inner_.emplace(key, Entry{fd, fresh});
+      if (made) made_.add(here);
+      const bool fresh = made || made_.contains(here);
+      if (end == folder.size()) return {fd, fresh};
+      inner_.emplace(FolderKey{&tree, std::string(here.path)}, Entry{fd, fresh});
       current = fd;
-    }
-    return {tree.fd(), false};
+      start = end + 1;
+    }
   }
 
   MadeFolders& made_;
-  std::unordered_map<std::string, Entry> inner_;
+  std::unordered_map<FolderKey, Entry, FolderHash, FolderEqual> inner_;
   Entry leaf_;
-  std::string leaf_key_;
+  FolderKey leaf_key_;
 };
 
 // Fails the file with the door's refusal of a write: a link leading out, or anything else.
@@ -368,16 +393,25 @@
   // run is logged as deployed. Nothing is synced when nothing changed. A failed sync (a
   // write-back error) fails every file changed on that file system: none is known to be on disk.
   std::vector<std::pair<dev_t, int>> synced;  // each file system and the errno of its sync (0: done)
+  // A project's files lie together, so its file system is looked up once for a run of them.
+  const DeployTree* tree = nullptr;  // the tree of the changed file before
+  int sync_error = 0;                // the errno of the sync of that tree's file system (0: done)
   for (TreeFile& file : files) {
     if (!file.changed) continue;
-    struct stat st {};
-    if (::fstat(file.tree->fd(), &st) != 0) continue;
-    auto it = std::find_if(synced.begin(), synced.end(), [&](const auto& s) { return s.first == st.st_dev; });
-    if (it == synced.end()) {
-      synced.emplace_back(st.st_dev, io_syncfs(file.tree->fd()) == 0 ? 0 : errno);
-      it = synced.end() - 1;
-    }
-    if (it->second != 0) file.error = std::make_exception_ptr(sync_failure(file.target, os_error_text(it->second)));
+    if (file.tree != tree) {
+      tree = file.tree;
+      sync_error = 0;
+      struct stat st {};
+      if (::fstat(tree->fd(), &st) == 0) {
+        auto it = std::find_if(synced.begin(), synced.end(), [&](const auto& s) { return s.first == st.st_dev; });
+        if (it == synced.end()) {
+          synced.emplace_back(st.st_dev, io_syncfs(tree->fd()) == 0 ? 0 : errno);
+          it = synced.end() - 1;
+        }
+        sync_error = it->second;
+      }
+    }
+    if (sync_error != 0) file.error = std::make_exception_ptr(sync_failure(file.target, os_error_text(sync_error)));
   }
 }
 
